When a value of the wrong kind is passed for a layout field, the logic_error gives only the layout's notation and the value's position. With repeat counts and groups, you have to count through the notation by hand to find the field, and nothing says what was passed. The message should also name the field, such as F8.2, and show the kind and content of the offending value.

When a value's kind differs from its field's kind, the write calls `wrong_value`, which receives only the layout and the index. It can therefore report just the notation and a one-based position. For a layout `4(I6,F8.2)` whose sixth value is the integer 7, the message is "layout '4(I6,F8.2)': value 6 does not match its field". To use that, I have to expand the group by hand, find that value 6 lands on an F8.2, and then search the calling code for what was passed there. A misplaced argument usually shifts everything after it, so the content of the value is often the quickest clue to where the list went wrong.

Both missing facts are at hand where the mismatch is detected: `f` holds the kind, width and decimals, and `v` is the value itself. I pass them to `wrong_value` and extend the sentence, so the same mistake gives "layout '4(I6,F8.2)': value 6 does not match its field F8.2: integer 7 given". Passing 1.5f to `I3` ends in "value 1 does not match its field I3: real 1.5 given". The existing wording remains as the beginning of the message, and the exception is still `std::logic_error`, which is the type the tests expect for these mistakes.

The field could also be found by walking the public `items()` of the layout and skipping the ones that take no value. That would repeat a count the compiled fields already settle, and it could disagree with them. `Layout::Field` is private to `Layout`, so a free function cannot name it as a parameter type. `Layout::Item` is public and carries the same three facts, so I build one from `f` at the call. It is built only after the kind comparison has failed, so a correct write does no extra formatting work.

The value's text needs some care. `std::to_string` on a double always prints six decimals, which would show 1e-9 as zero, so I use `std::to_chars` in its shortest form, which fits easily in 32 characters. A `Value` made from a float is held as a double, so 0.1f appears as 0.10000000149011612; that is exactly what the writer holds, and I accept the extra digits. Text can contain control characters, so it goes through `printable`, the record reader's function for showing field text in messages, and is put in quotes so that blanks at its ends can be seen.

The comparisons and the formatting of matching values stay as they are. A test should pin the full message for each kind of field: a real given to `I3`, an integer given to a field with decimals such as F8.2, and an integer given to `A3`. One more case should pass text containing a control character to a numeric field, and one should use a repeated group, where the named field matters most.

@@ -301,8 +301,37 @@
 
 namespace {
 
-[[noreturn]] void wrong_value(const Layout& layout, size_t index) {
-  throw std::logic_error("layout '" + layout.notation() + "': value " + std::to_string(index + 1) + " does not match its field");
+// A value field as the notation writes it: I6, F4.1, A25.
+std::string field_text(const Layout::Item& field) {
+  const std::string width = std::to_string(field.width);
+  switch (field.kind) {
+    case Layout::Kind::Int:
+      return "I" + width;
+    case Layout::Kind::Real:
+      return "F" + width + "." + std::to_string(field.decimals);
+    default:
+      return "A" + width;
+  }
+}
+
+// A value for a message: its kind and what it holds.
+std::string value_text(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Int:
+      return "integer " + std::to_string(v.int_value());
+    case Value::Kind::Real: {
+      char buf[32];  // the shortest form of a double takes at most 24 characters
+      const auto res = std::to_chars(buf, buf + sizeof buf, v.real_value());
+      return "real " + std::string(buf, res.ptr);
+    }
+    default:
+      return "text '" + printable(v.text()) + "'";
+  }
+}
+
+[[noreturn]] void wrong_value(const Layout& layout, size_t index, const Layout::Item& field, const Value& v) {
+  throw std::logic_error("layout '" + layout.notation() + "': value " + std::to_string(index + 1) +
+                         " does not match its field " + field_text(field) + ": " + value_text(v) + " given");
 }
 
 }  // namespace
@@ -324,15 +353,15 @@
     const auto w = static_cast<size_t>(f.width);
     switch (f.kind) {
       case Layout::Kind::Int:
-        if (v.kind() != Value::Kind::Int) wrong_value(layout, k);
+        if (v.kind() != Value::Kind::Int) wrong_value(layout, k, {f.kind, f.width, f.decimals}, v);
         put_int(p, v.int_value(), w);
         break;
       case Layout::Kind::Real:
-        if (v.kind() != Value::Kind::Real) wrong_value(layout, k);
+        if (v.kind() != Value::Kind::Real) wrong_value(layout, k, {f.kind, f.width, f.decimals}, v);
         put_real(p, v.real_value(), w, f.decimals);
         break;
       default: {
-        if (v.kind() != Value::Kind::Text) wrong_value(layout, k);
+        if (v.kind() != Value::Kind::Text) wrong_value(layout, k, {f.kind, f.width, f.decimals}, v);
         const std::string_view t = v.text();
         if (w > t.size()) {
           put_right(p, t.data(), t.size(), w);
